Reading a file chooser's answer asks the file system more often than it needs to. The folder of a path is looked up before each name tried, even when a longer name lies in the folder that was just found, and even when the file itself turns out to exist. On a network share or a slow disk each look-up can be a round trip, so a selection of many pictures pays for this. Please make reading an answer cost fewer look-ups and less copying of text. The files and the unresolved pieces that come back must stay the same.

ReadChosenFiles cuts the answer at the separator and, for each piece that starts with a slash, grows a path by appending the following pieces one at a time. Before each candidate is tested, the loop calls HasFolder, which does a stat on everything before the last slash, and then calls IsRegularFile on the whole path. So nearly every candidate costs two look-ups, and the first of them often has an answer that is already known.

There are two ways in which it is already known. When the appended piece holds no slash, the last slash of the path stays where it was, so the folder is the same one that the previous round accepted. When the first candidate is itself a regular file, its folder must exist, and a separate question about that folder tells the loop nothing. A third waste is the order of the test: IsRegularFile runs before IsBetter, so the file system is asked even about a join that could not replace the reading found so far.

Take the answer "/p/a.jpg|/p/b.jpg" with '|' as the separator and both files present. Today the second piece costs a look at /p and a look at the file. The first piece costs the same two, and then a third for the joined path, whose folder "/p/a.jpg|/p" is missing and ends the growth. That makes five look-ups. If the file is asked for first, the second piece costs one look-up and the first piece costs two, so the total is three, and both files still come back in the same order.

A name that holds separators gains in the other way. Suppose "/p/a|b|c|d.jpg" is one existing file and none of its shorter prefixes exists. The present loop makes four candidates and asks about /p before each of them, which is eight look-ups. With the folder remembered, it asks for the four candidates and looks at /p once, before the second candidate, which is five. The result is one file made of all four pieces in both cases.

To remember the folder, I keep the offset of the last slash for which the folder is known to exist, in a local variable called known. For a fixed starting piece, every candidate is a prefix of the next one, so an equal slash offset means exactly the same folder text. Comparing two offsets is therefore enough. I prefer this to a table of folders that have been looked up: a table would also save questions between different starting pieces, but it would need storage and a lookup of its own, and it would hold on to answers about the disk for longer than one growing path.

The order of the checks matters for longer joins. For the first piece I ask for the file directly. For a join I still ask about a new folder first, because the usual join runs into the next absolute path, and there the missing folder is what stops the growth. Asking for the file first at that point would add a failing look-up without ending the loop. If the first piece is not a file, known stays unset, so the next join checks its folder whether or not it brings a new slash. If that deeper folder exists, the shallower one does too, so the skipped question loses nothing.

Putting IsBetter before IsRegularFile cannot change which join wins, since both conditions must hold either way and IsBetter works only on the counts it is given. It also fits with known. A join has passed the folder check before it reaches that line, so skipping the file look-up leaves known correct. The first piece should always pass IsBetter, because best[i] starts out as the reading in which that piece names nothing.

The copying can go at the same time. CutAt builds a string for every piece, the loop appends those strings again to form each path, and the final loop joins them a third time. Since a join of consecutive pieces is exactly a stretch of the original text, separators included, a piece can be a pair of offsets, and a small Join helper can return the substring from the first piece's start to the last piece's end. The PATH_MAX limit can then be tested from the offsets before any string is made, with the same >= comparison. The offsets refer to text, so they have to be taken after the trailing newline is removed, which is where CutAt is already called.

The edge cases carry over. An empty piece has equal offsets, starts no path and is still left out of unresolved. The last piece ends at text.size(), so an answer that ends in a separator still yields a final empty piece. A path directly under the root is still accepted by HasFolder without a stat. The one precondition is that the text holds no NUL byte, which no path can contain anyway. The pictures chooser passes its output, its separator and an unresolved list, and that call needs no change.

A test should pin the results in a temporary directory, since the look-ups themselves are hard to observe from outside. Useful cases are two plain files, a name with several separators, a folder whose name holds the separator, a deleted file between two present ones, and a doubled separator. One more case should have both "/p/x" and "/p/x|y" present with the answer "/p/x|y", where the longer name has to win because it leaves no piece unnamed. The comment above HasFolder also has to change, because it explains the cost as a few look-ups a piece, and that becomes about two for a list of files that all exist.

@@ -14,8 +14,9 @@
 
 // A path whose folder is missing names no file, and neither does any path
 // that starts with it: its folder is a folder of theirs too. So a join that
-// fails this can stop growing, and a list of files that all exist costs a
-// few look-ups a piece.
+// fails this can stop growing. A regular file answers this for its own folder,
+// and a longer join needs to ask again only when its last slash is a new one,
+// so a list of files that all exist costs about two look-ups a piece.
 bool HasFolder(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == 0 || slash == std::string::npos) return true;
@@ -23,12 +24,24 @@
   return stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> CutAt(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
+// A stretch of the answer between two separators, as offsets into its text.
+struct Piece {
+  size_t begin;
+  size_t end;
+};
+
+// The pieces from first to last as one string, with the separators that stand
+// between them.
+std::string Join(const std::string& text, const Piece& first, const Piece& last) {
+  return text.substr(first.begin, last.end - first.begin);
+}
+
+std::vector<Piece> CutAt(const std::string& text, char separator) {
+  std::vector<Piece> pieces;
   size_t start = 0;
   for (;;) {
     size_t end = text.find(separator, start);
-    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    pieces.push_back({start, end == std::string::npos ? text.size() : end});
     if (end == std::string::npos) return pieces;
     start = end + 1;
   }
@@ -53,7 +66,7 @@
   // The newline ends the answer; one that is part of the last name stays.
   std::string text = answer;
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  const std::vector<std::string> pieces = CutAt(text, separator);
+  const std::vector<Piece> pieces = CutAt(text, separator);
   const size_t n = pieces.size();
 
   // From the last piece back, so each piece can rely on the best reading of
@@ -64,31 +77,39 @@
     best[i].files = best[i + 1].files;
     // The chooser prints absolute paths: a piece that starts no path can
     // only be the rest of a name.
-    if (pieces[i].empty() || pieces[i][0] != '/') continue;
-    std::string path = pieces[i];
-    for (size_t j = i;;) {
-      if (path.size() >= PATH_MAX || !HasFolder(path)) break;
-      if (IsRegularFile(path) && IsBetter(best[j + 1].unnamed, best[j + 1].files + 1, best[i])) {
+    if (pieces[i].begin == pieces[i].end || text[pieces[i].begin] != '/') continue;
+    size_t known = std::string::npos;  // the slash that ends a folder known to exist
+    for (size_t j = i; j < n; j++) {
+      if (pieces[j].end - pieces[i].begin >= PATH_MAX) break;
+      const std::string path = Join(text, pieces[i], pieces[j]);
+      const size_t slash = path.rfind('/');
+      // The first piece is tried as a file at once: if it is one, its folder
+      // exists. A longer join asks for its folder first, unless it is the one
+      // known already.
+      if (j > i && slash != known) {
+        if (!HasFolder(path)) break;
+        known = slash;
+      }
+      // A file that would not make the reading better needs no look-up.
+      if (IsBetter(best[j + 1].unnamed, best[j + 1].files + 1, best[i]) && IsRegularFile(path)) {
         best[i].unnamed = best[j + 1].unnamed;
         best[i].files = best[j + 1].files + 1;
         best[i].last = j;
+        known = slash;
       }
-      if (++j == n) break;
-      path += separator;
-      path += pieces[j];
     }
   }
 
   std::vector<std::string> files;
   for (size_t i = 0; i < n;) {
     if (best[i].last == std::string::npos) {
-      if (unresolved && !pieces[i].empty()) unresolved->push_back(pieces[i]);
+      if (unresolved && pieces[i].begin != pieces[i].end) {
+        unresolved->push_back(Join(text, pieces[i], pieces[i]));
+      }
       i++;
       continue;
     }
-    std::string path = pieces[i];
-    for (size_t k = i + 1; k <= best[i].last; k++) path += separator + pieces[k];
-    files.push_back(path);
+    files.push_back(Join(text, pieces[i], pieces[best[i].last]));
     i = best[i].last + 1;
   }
   return files;
